`ControlSet::onGroupClick` repeats the same cast-and-connect step for buttons, click regions and pictures, differing only in the widget class. A slip in one copy, such as a missing context, would go unnoticed beside the others. State the connecting step once, so that the loop shows just which classes take clicks and in which order. Connections, the order of attempts and the `MissingControl` text stay as they are.

For each member of a group, `onGroupClick` wraps the handler with `guarded` and then walks an if/else chain. The chain casts the member to `QAbstractButton`, then to `ClickRegion`, then to `PaintedPicture`, and each branch calls `QObject::connect` with that class's `clicked` signal, the same `context` and the same `click`. The three branches are one operation written three times, and only the class name varies. The copies have to agree on passing `context`, because that argument is what ends the connection when the receiver is destroyed. A branch that lost it would still compile and would look almost the same as its neighbours.

I put the shared step in a small function template, `connectClicked`, in the file's unnamed namespace. It takes the class as its first template parameter, casts the member, returns false when the cast fails, and otherwise connects and returns true. The loop joins three calls with `||`, so short-circuit evaluation keeps today's order and stops at the first class that matches. A template is needed because the three classes each declare their own `clicked`, and as far as their declarations show they share no base class that has that signal. Connecting by signal name through the `SIGNAL` macro would avoid the template, but it would give up the compile-time check of the signal, which is a bad trade. A variadic helper taking all the classes at once is also possible, but for three classes the written-out `||` is easier to read.

Take a member with index 3 that is a `ClickRegion`. Today the cast to `QAbstractButton` gives null, the second branch matches, and its `clicked` is connected. With the helper, the first call returns false, the second connects and returns true, and the `PaintedPicture` call is not evaluated. Now take a group `ans` whose member 0 is a plain `QLabel`. Today all three casts fail and `MissingControl` is thrown for `ans(0) takes no clicks`. Afterwards all three calls return false, `connected` is false, and the same throw runs with the same text.

The signals do not all have the same arguments: `QAbstractButton::clicked` carries a bool, while the other two carry nothing. That causes no trouble, since the callable from `guarded` accepts any arguments and drops them. The helper takes it by const reference, and `connect` stores its own copy, so the local `click` may go out of scope at the end of each iteration as it does now. A failing member still throws after earlier members are connected, and the comment in the loop keeps saying so. The remark about the lifetime of a connection belongs with the helper, where `context` is now used.

The hint windows call `onGroupClick` with the group name, themselves as context and a handler taking the index, and none of that changes. A test should pin down that a button, a click region and a picture each deliver their own index exactly once per click, and that a group holding a plain label raises `MissingControl`. It is also worth checking that destroying the context stops delivery for all three classes.

@@ -191,6 +191,18 @@
     control->setEnabled(look.enabled);
 }
 
+// Connects the member's clicks to click when the member is a Clickable; the connection ends when
+// context is destroyed. False means that it is of another class and nothing was connected.
+template <typename Clickable, typename Handler>
+bool connectClicked(QWidget *member, QObject *context, const Handler &click)
+{
+    auto *clickable = qobject_cast<Clickable *>(member);
+    if (!clickable)
+        return false;
+    QObject::connect(clickable, &Clickable::clicked, context, click);
+    return true;
+}
+
 } // namespace
 
 // Example: group "ans" with index 3 gives "ans(3)", the form that members parses back.
@@ -280,16 +292,12 @@
         // before C++20. The handler runs inside runGuarded, so a failure it throws is shown and
         // the window stays usable.
         auto click = guarded([handler, index = index] { handler(index); });
-        // Each connection ends when context is destroyed. Members are tried as buttons, then click
-        // regions, then pictures; anything else throws, after the earlier members are already
-        // connected.
-        if (auto *button = qobject_cast<QAbstractButton *>(member))
-            QObject::connect(button, &QAbstractButton::clicked, context, click);
-        else if (auto *region = qobject_cast<ClickRegion *>(member))
-            QObject::connect(region, &ClickRegion::clicked, context, click);
-        else if (auto *picture = qobject_cast<PaintedPicture *>(member))
-            QObject::connect(picture, &PaintedPicture::clicked, context, click);
-        else
+        // Members are tried as buttons, then click regions, then pictures; anything else throws,
+        // after the earlier members are already connected.
+        const bool connected = connectClicked<QAbstractButton>(member, context, click)
+            || connectClicked<ClickRegion>(member, context, click)
+            || connectClicked<PaintedPicture>(member, context, click);
+        if (!connected)
             throw MissingControl(indexedName(name, index) + QStringLiteral(" takes no clicks"));
     }
 }
